The notification tests cover a completed and a failed download, and the case where no notification service is running. They do not cover a service that stops while the notifier is in use and is later started again, as happens when a desktop shell restarts. Please cover that: a download that ends in between must cause no failure and must not appear late, and the next completed one must be shown with its usual texts and folder action. Also check that the failed download's notification is not followed by another one, without making the test run wait long.

The header comment of this test names two subjects: the texts of a completed and a failed download, and nothing failing where there is no service. Both take the service as either present or absent. On a real desktop the notification service can stop and start again within one session, while the same EndedNotifier goes on living in the downloads window. Nothing in the header's list of subjects speaks of that transition, so I want a case that goes through it with a single notifier.

The transition deserves its own case because EndedNotifier holds state across calls. It keeps a map from notification id to the folder that the action opens, and a restarted service probably starts numbering its ids again. A notifier that tied itself to the first service it met could pass every check made against one running service and still go silent after a restart. The expected behaviour follows from the promise in its declaration: without a service nothing is shown and nothing fails, and with a service a download's end is told.

The case therefore needs three downloads. The first ends while a service runs, and I wait for its summary so that the notifier has really talked to that service. The second ends after the service process is gone. The third ends once a new service has printed its ready line. A block scope around the first ChildProcess expresses the outage well, because its destructor stops the process, and the notifier is declared outside the block so that it survives. Creating a new notifier after the restart would be simpler, but it would miss the point.

The second download needs a check that nothing arrives, and next is awkward for that today. It loops 100 times with a readLine limit of 100ms, so when the service stays silent it takes about ten seconds before it returns the null JSON value. That patience is right when a notification is expected, but too long for a check of silence. I give next a tries parameter whose default is 100, so the calls that pass only the service keep their present limit. With 5 tries, a silent service gives null after about half a second.

A separate helper for silence would repeat the same loop of processEvents and readLine, so a parameter is the smaller solution. Calling readLine directly with a longer limit is not equivalent either, because events in the test's own process would not be handled during the wait. Pending D-Bus work on the Qt side should keep moving while the test listens; otherwise a late notification might be missed for the wrong reason.

There is a trap in checking silence: readLine also returns an empty string when the program has ended, so a crashed service would look exactly like a quiet one. For that reason I follow each silence check with running() on the same process. The half second is a compromise, since a notification arriving later than that would escape the check itself. In the restart case it would still be caught, because the next line read would then carry the wrong file name.

Concretely, take 深海旅人.E01.mkv, 深海旅人.E02.mkv and 深海旅人.E03.mkv, all for the film 深海旅人. The first service must give the summary 下载完成：深海旅人.E01.mkv. E02 is announced to nobody, and the second service must stay silent after its ready line. After E03 it must give 下载完成：深海旅人.E03.mkv, the body 深海旅人, and actions containing open-folder. If the notifier or the bus held E02 back, the silence check would receive an object instead of null and fail.

The same short wait sharpens the existing case. After the failed download's notification is read and its actions are found empty, the test simply ends, so a second notification for that download would go unnoticed. Asking next for 5 more tries and expecting null closes that gap. The completed download needs no such wait, because a duplicate of it would be read where the failed one is expected and its summary would not match.

Four completed downloads now need the same /tmp folder and Complete state, so I build them in one small function that takes the file name and the film. The existing row keeps its values, including the film <b>深海</b>, whose markup must still arrive escaped as &lt;b&gt;深海&lt;/b&gt;. The failed row stays as it is, since it occurs only once. The header comment also gains the returning service, so that it describes what the tests cover. The notifier itself should need no change, as these checks only hold it to its declared behaviour.

@@ -1,5 +1,6 @@
 // Desktop notifications of ended downloads, on a session bus of the test's own with a notification service of
-// its own: the texts of a completed and a failed download, and nothing failing where there is no service.
+// its own: the texts of a completed and a failed download, nothing failing where there is no service, and
+// notifications arriving again once a service that went away is back.
 #include <QDBusConnection>
 #include <QTest>
 
@@ -20,10 +21,11 @@
 
     std::unique_ptr<ChildProcess> bus_;
 
-    // The next notification the service received, read while the window thread goes on.
-    nlohmann::json next(ChildProcess& service)
+    // The next notification the service received, read while the window thread goes on; null when none came
+    // within tries reads of 100 ms each. A few tries are enough to see that nothing more comes.
+    nlohmann::json next(ChildProcess& service, int tries = 100)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tries; ++i) {
             QCoreApplication::processEvents();
             const std::string line = service.readLine(100ms);
             if (!line.empty()) {
@@ -31,6 +33,17 @@
             }
         }
         return {};
+    }
+
+    // A download that ended complete, its file in /tmp.
+    static DownloadRow completeRow(const std::string& fileName, const std::string& film)
+    {
+        DownloadRow row;
+        row.fileName = fileName;
+        row.film = film;
+        row.dir = "/tmp";
+        row.state = DownloadState::Complete;
+        return row;
     }
 
 private slots:
@@ -58,12 +71,7 @@
         ChildProcess service({QUENLIX_TEST_PYTHON, QUENLIX_NOTIFICATION_SERVICE});
         QCOMPARE(QString::fromStdString(service.readLine(10s)), QString("ready"));
 
-        DownloadRow complete;
-        complete.fileName = "深海旅人.1080p.mkv";
-        complete.film = "<b>深海</b>";
-        complete.dir = "/tmp";
-        complete.state = DownloadState::Complete;
-        notifier.notify(complete);
+        notifier.notify(completeRow("深海旅人.1080p.mkv", "<b>深海</b>"));
         const nlohmann::json done = next(service);
         QCOMPARE(QString::fromStdString(done.value("summary", "")), QString::fromUtf8("下载完成：深海旅人.1080p.mkv"));
         QCOMPARE(QString::fromStdString(done.value("body", "")), QString::fromUtf8("&lt;b&gt;深海&lt;/b&gt;"));
@@ -74,6 +82,32 @@
         QCOMPARE(QString::fromStdString(bad.value("summary", "")),
                  QString::fromUtf8("下载失败：没有.mkv — 文件不存在"));
         QVERIFY(bad["actions"].empty());
+        QVERIFY(next(service, 5).is_null());  // told once
+        QVERIFY(service.running());
+    }
+
+    void aServiceThatComesBackIsToldOfLaterDownloads()
+    {
+        EndedNotifier notifier;
+        {
+            ChildProcess first({QUENLIX_TEST_PYTHON, QUENLIX_NOTIFICATION_SERVICE});
+            QCOMPARE(QString::fromStdString(first.readLine(10s)), QString("ready"));
+            notifier.notify(completeRow("深海旅人.E01.mkv", "深海旅人"));
+            QCOMPARE(QString::fromStdString(next(first).value("summary", "")),
+                     QString::fromUtf8("下载完成：深海旅人.E01.mkv"));
+        }
+        notifier.notify(completeRow("深海旅人.E02.mkv", "深海旅人"));  // the service is gone: nothing fails
+
+        ChildProcess second({QUENLIX_TEST_PYTHON, QUENLIX_NOTIFICATION_SERVICE});
+        QCOMPARE(QString::fromStdString(second.readLine(10s)), QString("ready"));
+        QVERIFY(next(second, 5).is_null());  // what ended in between does not come late
+        QVERIFY(second.running());
+
+        notifier.notify(completeRow("深海旅人.E03.mkv", "深海旅人"));
+        const nlohmann::json told = next(second);
+        QCOMPARE(QString::fromStdString(told.value("summary", "")), QString::fromUtf8("下载完成：深海旅人.E03.mkv"));
+        QCOMPARE(QString::fromStdString(told.value("body", "")), QString::fromUtf8("深海旅人"));
+        QVERIFY(told["actions"].dump().find("open-folder") != std::string::npos);
     }
 };
 
